The two sessionlink rows differ only in how the owner thread waits, yet they share one channel that carries a mode flag and asks the manager for a dispatch descriptor in both rows. That descriptor is not checked, so a poll row without one opens normally and then looks like a silent peer. Keep the two ways of receiving apart, so that each row sets up just what it uses. A poll row without a descriptor should fail to open and say so, and a failed create call should no longer be reported as a failed start. Notes and timing rules stay as they are.

SessionlinkChannel serves two benchmark rows through a `poll_` flag. One row waits in poll() on the manager's dispatch descriptor and then calls SessionManagerDispatch with a wait of 0. The other row lets SessionManagerDispatch do the waiting, in slices of at most 100 ms. Everything else is the same for both rows. The flag is read in Receive and again in Note, and `fd_` sits in every channel although only one of the rows uses it.

The flag is more than untidy, because it hides a failure. Open stores the result of SessionManagerGetDispatchFd in `fd_` and goes straight on to wait for the peer, without looking at the value. If the manager has no descriptor to give, the call probably answers with a negative number, which is also what `fd_` starts with. Open still returns true in that case, and the process goes on as if its receive side worked.

Take `fd_` as -1 and a call of Receive with a timeout of 1000, which is a timeout the benchmark's workload does use. poll() ignores an entry whose descriptor is negative, so it sleeps for about 1000 ms and returns 0. Nothing is dispatched and `handed_` stays 0. The loop then goes round once more with `left` at 0 and returns 0. The Channel interface defines that 0 as "the time passed first", so a broken set-up cannot be told from a peer that sent nothing.

With the new code the same manager never gets that far. PollChannel asks for the descriptor in PrepareWait, sees a value below 0, sets the error to "SessionManagerGetDispatchFd gave no descriptor" and returns false. Open passes that false on, and OpenSessionlink returns null as it does for its other failures. The reason then appears when the row is opened, which is where a benchmark driver can act on it.

The smallest fix would be a check guarded by `if (poll_)` right after the descriptor call. I decide against it because it adds a third place that tests the flag, and the dispatch row would still ask for a descriptor it does not use. That row is meant to stand for a program whose whole loop is "wait, dispatch", and such a program has no reason to make that call. Whether the call has any side effect in the library still has to be checked, but leaving it out makes the row match its description either way.

So SessionlinkChannel becomes the shared base, and the two ways of waiting become PollChannel and DispatchChannel. The base keeps the manager, the session, sending, the window and the Receive loop. A derived class supplies WaitAndDispatch, which is one round of waiting and dispatching, and WaitNote, which is its part of the description. PrepareWait has a default that succeeds, so DispatchChannel says nothing about set-up and only PollChannel overrides it.

I also consider making each row a direct implementation of Channel, with the common parts as free functions. That would duplicate the deadline arithmetic in Receive, and this is the part that must not drift between the two rows if their figures are to be comparable. Keeping one loop in the base means that both rows compute `left` and decide when to return in exactly the same way.

The price is one virtual call per round in place of a branch on `poll_`. Each round on the poll side makes a poll() system call, and the dispatch side enters the library, so I expect an indirect call to be lost in that. It applies to both rows equally, so it does not favour one over the other. A template parameter would avoid it, but it would make the class harder to read for a gain I doubt anyone could measure.

The results of Receive stay the same for a channel that opened properly. In the poll row, a negative result from poll() still ends in -1, a result of 0 skips the dispatch, and a positive one dispatches with a wait of 0 and gives -1 if that is negative. This includes a poll() interrupted by a signal, which is still reported as an error, because changing that is a separate question from keeping the rows apart.

For the dispatch row, take a Receive with a timeout of 250 and no traffic. The present lines pass the smaller of 100 and `left`, so the waits are about 100, 100 and 50 ms, followed by a last round with 0, and the result is 0. DispatchChannel computes `std::min(100, leftMs)` from the same `left`, so the sequence of waits and the result are identical. The cast to int moves to the base and is safe, because `left` starts from an int timeout.

Order matters in two places. PrepareWait has to run after the manager is started and the session is initialised, and before the wait for the peer, which is exactly where the descriptor is fetched now. It also has to be called from Open and not from the base constructor, since a virtual call during construction would not reach PollChannel. OpenSessionlink builds the whole object first and then calls Open, so this holds.

While Open is being made to name what is missing, its first check deserves the same care. Today a null manager, a null session and a refused start all end in the text "SessionManagerStart(" followed by the name and ") failed". For the first two that text is wrong, because the start was never attempted. I separate them, so that a null handle is reported as SessionManagerCreate or SessionCreate, and the present text remains for a start that really failed.

Ownership does not change. The base still holds `manager_` and `session_`, and the derived classes reach the manager through a protected accessor. PollChannel keeps the descriptor only as a number and does not close it, just as the present class does not. The packet handler casts its user data to SessionlinkChannel, and Open passes `this` as that same type, so the cast stays correct with a derived object behind it.

A test should first pin the two Note strings, because the driver reads them from the ready line and they must come out character for character as before. It should then send messages through both rows and check that Receive returns the number handed over, and 0 after a quiet timeout. The missing descriptor is hard to provoke with a real manager, since a process short of descriptors would probably fail earlier. Reading PrepareWait carefully has to stand in for that case unless someone supplies a stub of the library.

@@ -1,8 +1,9 @@
 // sessionlink rows: each process starts a manager with one session "bench"
 // and posts to the other's; handlers run on the owner thread, either after
-// poll() of the manager's descriptor says dispatch is pending (the way a
-// program with an event loop does it) or inside SessionManagerDispatch(m,
-// 100) (the way a program whose loop is "wait, dispatch" does it).
+// poll() of the manager's descriptor says dispatch is pending (PollChannel,
+// the way a program with an event loop does it) or inside
+// SessionManagerDispatch(m, 100) (DispatchChannel, the way a program whose
+// loop is "wait, dispatch" does it).
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,10 +27,13 @@
 constexpr size_t kRecordFixed = 26;
 constexpr size_t kMaxWindow = 1024;
 
-class SessionlinkChannel final : public Channel {
+// What both rows share: the manager, its session, sending, the window and
+// the deadline of Receive. How the owner thread waits for packets and
+// dispatches them is left to the row's own class below.
+class SessionlinkChannel : public Channel {
   public:
-    SessionlinkChannel(std::string self, std::string peer, bool poll)
-        : self_(std::move(self)), peer_(std::move(peer)), poll_(poll) {}
+    SessionlinkChannel(std::string self, std::string peer)
+        : self_(std::move(self)), peer_(std::move(peer)) {}
 
     ~SessionlinkChannel() override {
         if (manager_ != nullptr) {
@@ -43,8 +47,12 @@
     bool Open(bool waitForPeer, std::string* error) {
         manager_ = SessionManagerCreate();
         session_ = SessionCreate();
-        if (manager_ == nullptr || session_ == nullptr ||
-            !SessionManagerStart(manager_, self_.c_str())) {
+        if (manager_ == nullptr || session_ == nullptr) {
+            *error = std::string(manager_ == nullptr ? "SessionManagerCreate" : "SessionCreate") +
+                     " failed";
+            return false;
+        }
+        if (!SessionManagerStart(manager_, self_.c_str())) {
             *error = "SessionManagerStart(" + self_ + ") failed";
             return false;
         }
@@ -54,7 +62,7 @@
             *error = "SessionManagerInitSession failed";
             return false;
         }
-        fd_ = SessionManagerGetDispatchFd(manager_);
+        if (!PrepareWait(error)) return false;
         if (waitForPeer) {
             long long end = NowMs() + 10000;
             while (!SessionManagerCheckDestActive(manager_, peer_.c_str())) {
@@ -92,15 +100,7 @@
         long long end = NowMs() + timeoutMs;
         for (;;) {
             long long left = std::max(0LL, end - NowMs());
-            if (poll_) {
-                pollfd p{fd_, POLLIN, 0};
-                int r = poll(&p, 1, static_cast<int>(left));
-                if (r < 0) return -1;
-                if (r > 0 && SessionManagerDispatch(manager_, 0) < 0) return -1;
-            } else {
-                if (SessionManagerDispatch(manager_, static_cast<int>(std::min(100LL, left))) < 0)
-                    return -1;
-            }
+            if (!WaitAndDispatch(static_cast<int>(left))) return -1;
             if (handed_ > 0 || left == 0) return handed_;
         }
     }
@@ -113,11 +113,24 @@
     size_t MaxMessage() const override { return kMaxMessage; }
 
     std::string Note() const override {
-        return std::string(poll_ ? "poll() on the dispatch descriptor, then "
-                                   "SessionManagerDispatch(m, 0)"
-                                 : "SessionManagerDispatch(m, 100) loop") +
+        return std::string(WaitNote()) +
                "; 512 KiB receive ring, best effort: window of at most half the ring";
     }
+
+  protected:
+    // Gets from the started manager what WaitAndDispatch needs; false with
+    // *error set when the manager does not give it.
+    virtual bool PrepareWait(std::string* /*error*/) { return true; }
+
+    // One round of Receive, on the owner thread: waits at most leftMs (it
+    // may return sooner with nothing handed over) and dispatches what is
+    // pending. False on a transport error.
+    virtual bool WaitAndDispatch(int leftMs) = 0;
+
+    // The start of Note(): how this row waits.
+    virtual const char* WaitNote() const = 0;
+
+    void* Manager() const { return manager_; }
 
   private:
     static void SESSIONLINK_CALL OnPacket(void* userData, const tagSharePacketData* packet) {
@@ -127,21 +140,70 @@
     }
 
     std::string self_, peer_;
-    bool poll_;
     void* manager_ = nullptr;
     void* session_ = nullptr;
-    int fd_ = -1;
     Sink* sink_ = nullptr;
     int handed_ = 0;
 };
 
+// Waits in poll() on the manager's descriptor and dispatches without waiting
+// once it is readable.
+class PollChannel final : public SessionlinkChannel {
+  public:
+    using SessionlinkChannel::SessionlinkChannel;
+
+  private:
+    bool PrepareWait(std::string* error) override {
+        fd_ = SessionManagerGetDispatchFd(Manager());
+        // poll() ignores a negative descriptor: Receive would only ever
+        // time out, as if the peer were silent.
+        if (fd_ < 0) {
+            *error = "SessionManagerGetDispatchFd gave no descriptor";
+            return false;
+        }
+        return true;
+    }
+
+    bool WaitAndDispatch(int leftMs) override {
+        pollfd p{fd_, POLLIN, 0};
+        int r = poll(&p, 1, leftMs);
+        if (r < 0) return false;
+        return r == 0 || SessionManagerDispatch(Manager(), 0) >= 0;
+    }
+
+    const char* WaitNote() const override {
+        return "poll() on the dispatch descriptor, then SessionManagerDispatch(m, 0)";
+    }
+
+    int fd_ = -1;  // the manager's: not closed here
+};
+
+// Lets SessionManagerDispatch do the waiting, in slices of at most 100 ms;
+// needs no descriptor.
+class DispatchChannel final : public SessionlinkChannel {
+  public:
+    using SessionlinkChannel::SessionlinkChannel;
+
+  private:
+    bool WaitAndDispatch(int leftMs) override {
+        return SessionManagerDispatch(Manager(), std::min(100, leftMs)) >= 0;
+    }
+
+    const char* WaitNote() const override { return "SessionManagerDispatch(m, 100) loop"; }
+};
+
 }  // namespace
 
 std::unique_ptr<Channel> OpenSessionlink(Role role, const Rendezvous& r, bool poll,
                                          std::string* error) {
     std::string a = "slbench_" + r.token + "_a", b = "slbench_" + r.token + "_b";
-    auto ch = std::make_unique<SessionlinkChannel>(role == Role::A ? a : b, role == Role::A ? b : a,
-                                                   poll);
+    const std::string& self = role == Role::A ? a : b;
+    const std::string& peer = role == Role::A ? b : a;
+    std::unique_ptr<SessionlinkChannel> ch;
+    if (poll)
+        ch = std::make_unique<PollChannel>(self, peer);
+    else
+        ch = std::make_unique<DispatchChannel>(self, peer);
     // b starts first; a waits until b's manager is up.
     if (!ch->Open(role == Role::A, error)) return nullptr;
     return ch;
